The recycled background stops following the camera when one of its tile slots is empty, either because it was left unassigned in the scene or because the tile was destroyed during a run. The remaining tiles move at most a few times and then stay where they are, so a deep run ends up with no background at all. An empty slot should cost just its own gap: the tiles that remain must keep moving down for as long as the camera descends, with their spacing intact. A fully filled stack must behave exactly as it does today, including one tile per step.

FixedUpdate recycles the background by looking at two entries of Tf_Bgs. It takes the front entry as the tile that has scrolled out above and the back entry as the lowest tile. If both references are alive, the front tile is placed one yInterval below the back tile. Whether or not that happens, the list is then rotated by one and reSortCount goes up by one.

The weak point is the condition that both references must be alive. An empty front slot is harmless, because there is nothing to move. An empty back slot is different: the front tile exists and has left the view, but it is not moved, only because the entry used as its reference point is empty. The rotation then sends that tile to the back of the list as if it had been moved, so the list order no longer matches the order on screen. The existing comment says that one empty slot does not stall the others, and the code does not keep that promise.

Three slots with yInterval 11.38 show it. Tile A stands at y 0, the middle slot is empty, and tile C stands at -22.76. When the camera passes -11.38, A goes below C to -34.14, which is right. At -22.76 the empty slot is in front and nothing moves. At -34.14 C is in front and the empty slot is at the back, so C stays at -22.76 although its turn has come. At -45.52 A is in front and C is at the back, so A is set to -22.76 minus 11.38, which is -34.14, exactly where it already stands. From then on the same pattern repeats, and both tiles are stuck while the camera keeps descending.

A stack of two slots with only the first one filled is worse. The single tile always meets an empty slot at the back whenever it is in front, so it never moves at all.

What the move really needs is any tile that is still present, together with its distance from the free place under the stack. I therefore search from the back of the list for the lowest tile that exists and count the slots on the way. The back slot is one slot above the free place, the slot before it is two above, and so on. The new y is that tile's y minus yInterval times this count, and x and z come from the same tile, as they do now from the back one. Because the search only runs when the front tile exists, it always finds something, at the latest the front tile itself.

With the same three slots, the first two moves give the same result as before. At the third move C is in front, the back slot is empty, and A at -34.14 is two slots above the free place, so C goes to -34.14 minus 22.76, which is -56.90. At the fourth move A goes one slot below C, to -68.28. Those are the heights the two tiles would have in a full stack. In the two-slot case the single tile is its own reference and drops by 22.76, two tile heights, each time it comes to the front.

A simpler idea is to erase empty entries from Tf_Bgs and let the remaining tiles close up. That breaks the timing. The threshold drops by one tile height per recycled entry, which assumes that each entry stands for one tile height of the stack. With the empty middle entry gone, the second move, at camera height -22.76, would pick C, which stands at exactly -22.76 and is therefore in the middle of the view. Keeping the empty slot in the rotation avoids this, at the price of a gap one tile high that travels down with the stack. That gap is in the scene already, and filling it would need a tile that does not exist.

Another option is to compute the height directly from startCamPos.y and reSortCount. It would not depend on any neighbour, but it would assume that the top tile is authored exactly at the camera's origin. Today the placement is relative to a tile, so a stack authored with an offset keeps that offset. I want to preserve that, and a relative position with a slot count does so.

For a full stack the result must not shift. The search stops at the back entry at once with a count of one, and multiplying yInterval by 1.0f is exact, so the tile lands on the same coordinates as before. The threshold test, the rotation and the single move per call stay as they are. The header also describes the recycling as one tile per step at most, so I leave the catch-up behaviour during a fast descent alone.

A tile destroyed in the middle of a run needs no separate handling. Ref::Get returns nullptr once its target is gone, so the slot reads as empty from the next step on, exactly like one that was never assigned. Several empty slots in a row only make the count larger. If every slot is empty, the front one is empty as well, so nothing is moved, and the rotation and the count simply go on. The check for an empty list stands before all of this, so taking the front entry is safe.

The search and the placement go into two small functions in the anonymous namespace, since they only need the list and the tile height and no header has to change. The comments need care too. The threshold comment speaks of tiles already recycled, while reSortCount also counts empty slots. The rotation comment should explain why an empty slot keeps its turn, and the summary at the top should say what an empty tile slot costs.

Tests should pin down the three-slot case over at least four moves, checking -34.14, -56.90 and -68.28 within a small tolerance, because the present code only goes wrong at the third move. A two-slot stack with an empty second slot should show the drop of 22.76. A tile destroyed between two moves should leave the others moving. A full stack should keep its present positions, with reSortCount rising by one per step even when the camera jumps several tile heights at once.

@@ -4,7 +4,8 @@
  * time another tile height is passed. SetSkin switches variants and carries the music choice
  * across scene reloads through static indices in Setting, while InitColor repaints the sprite
  * layers with the colours it is given. Empty references are skipped, so a partly filled scene
- * still runs.
+ * still runs. An empty tile slot keeps its place in the stack: it leaves a gap one tile high,
+ * and the other tiles go on moving around it.
  */
 #include "level/BackgroundManager.h"
 
@@ -23,11 +24,47 @@
 namespace deepdrill {
 
 using platform::Color;
+using platform::GameObject;
 using platform::Ref;
 using platform::SpriteRenderer;
 using platform::Vector3;
 
 namespace {
+
+// A tile that is still present, and its distance in slots from the free place under the stack.
+struct StackAnchor {
+  const GameObject* tile = nullptr;
+  int slotsDown = 0;
+};
+
+// Finds the lowest tile still present in tiles, which are ordered from top to bottom. In a full
+// stack that is the last slot, one slot above the free place. With the last slot empty it is the
+// slot before it, two above the free place, and so on up to the top. The tile is nullptr when
+// every slot is empty.
+StackAnchor FindLowestTile(const std::vector<Ref<GameObject>>& tiles) {
+  StackAnchor anchor;
+  for (auto slot = tiles.rbegin(); slot != tiles.rend(); ++slot) {
+    anchor.slotsDown += 1;
+    anchor.tile = slot->Get();
+    if (anchor.tile != nullptr) break;
+  }
+  return anchor;
+}
+
+// Moves the top tile to the free place under the stack; tiles must not be empty. The place is
+// measured from the lowest tile present, across any empty slots below it: with a tile height of
+// 11.38, a lowest tile at -34.14 and one empty slot under it, the top tile goes to -56.90.
+void MoveTopTileUnderStack(const std::vector<Ref<GameObject>>& tiles, float tileHeight) {
+  GameObject* top = tiles.front().Get();
+  // An empty top slot has no tile to move; only its gap goes to the bottom.
+  if (top == nullptr) return;
+
+  // The top tile is in the list itself, so the search always ends at a tile.
+  const StackAnchor anchor = FindLowestTile(tiles);
+  const Vector3 from = anchor.tile->GetTransform().Position();
+  const float drop = tileHeight * static_cast<float>(anchor.slotsDown);
+  top->GetTransform().SetPosition(Vector3{from.x, from.y - drop, from.z});
+}
 
 void Tint(const std::vector<Ref<SpriteRenderer>>& sprites, Color color) {
   for (const Ref<SpriteRenderer>& sprite : sprites) {
@@ -54,23 +91,19 @@
   if (camera == nullptr || Tf_Bgs.empty()) return;
 
   const float cameraY = camera->GetTransform().Position().y;
-  // The line to cross drops by one tile height for each tile already recycled: with startCamPos.y
-  // 0 and yInterval 11.38 it lies at -11.38 first and at -22.76 after one move.
+  // The line to cross drops by one tile height for each slot already recycled, filled or empty:
+  // with startCamPos.y 0 and yInterval 11.38 it lies at -11.38 first and at -22.76 after one slot.
   const float threshold = startCamPos.y - yInterval * static_cast<float>(reSortCount + 1);
   if (cameraY > threshold) return;
 
-  // The tile the camera has left above goes under the lowest one; a fast descent catches
+  // The tile the camera has left above continues the stack at the bottom; a fast descent catches
   // up one tile per step.
-  platform::GameObject* first = Tf_Bgs.front().Get();
-  const platform::GameObject* last = Tf_Bgs.back().Get();
-  if (first != nullptr && last != nullptr) {
-    const Vector3 lastPosition = last->GetTransform().Position();
-    first->GetTransform().SetPosition(Vector3{lastPosition.x, lastPosition.y - yInterval, lastPosition.z});
-  }
-  // Keeps the list ordered from top to bottom, which the next step relies on to pick its two
-  // tiles. The rotation and the count go on even when a tile reference is empty, so one empty slot
-  // does not stall the others.
+  MoveTopTileUnderStack(Tf_Bgs, yInterval);
+  // Keeps the list ordered from top to bottom, which the next step relies on to find the top tile
+  // and the lowest one. An empty slot takes its turn like a filled one, because the distance
+  // between two tiles is read from the number of slots between them.
   std::rotate(Tf_Bgs.begin(), Tf_Bgs.begin() + 1, Tf_Bgs.end());
+  // Counts slots rather than moved tiles, so the line to cross stays in step with the stack.
   reSortCount += 1;
 }
 
